When many children of a forest set share one name or value, giving them new designations one after another is slow. Each child that leaves the shared key makes the index shift the members standing after it. Taking the last child away also reads past all the others first. A set whose rows start with the same value and are then designated in order therefore costs time by the square of its rows. Renaming such children from either end should cost little per child, and lookups must give the same first child, last child and count.

The index keeps the children of one key in a `TBucket`: the first member sits in `first_`, the others in the vector `rest_`, ordered by stamp. `TBucket::Erase` handles two cases. If the leaving child is the first, it copies `rest_.front()` into `first_` and calls `rest_.erase(rest_.begin())`, which shifts every remaining member down by one. Otherwise it runs `std::find_if` from the front of `rest_` and erases the cell it finds, which shifts whatever stands after that cell.

That is fine for a key with one or two children, which is the usual case. It is poor for a key shared by a large part of the set, such as an empty designation that rows carry until they get their own. A designation held as `TDesignationText` tells the owning sets of every change, so filling in a whole set produces one removal from the shared bucket per row.

Take 1000 children under one value, renamed in order. The first removal shifts 998 members, the next 997, and so on, which adds up to 498501 member moves for a single pass. Renaming from the other end moves nothing, but `find_if` starts at the front, so it reads all 999 cells of `rest_` to reach the last one. Both directions are quadratic in the number of rows.

The fix I choose is to leave a hole where a member stood: the cell keeps its stamp and loses its element. Nothing has to shift, and because the stamps stay in ascending order, a binary search by stamp still works across holes. A null element is a safe mark, since the index takes only real children. The bucket already holds `count_` apart from `rest_.size()`, so the number of children stays exact while the vector contains holes, and no new data member is needed.

The more obvious alternative is to hand the stamp to `Erase` and find the cell by binary search. That changes the declared interface of the bucket, and it only cures the search, because the shift after `erase` would remain. A node-based container such as `std::map` would cure both, but it costs an allocation per child, which works against the design of a few plain arrays. Holes address the shift, which is the larger cost, and stay within the present layout.

The readers of a bucket fix two invariants. `front()` returns `first_`, so `first_` must be a real child whenever the bucket is not empty. `back()` returns `rest_.back()` when `rest_` is not empty, so the last cell must never be a hole. `Erase` therefore pops holes off the end after each removal. When the first child leaves, the next one is the first non-hole cell with a stamp above `first_.first`. `FirstAfter` finds that point by binary search, so the holes of children that left earlier are not read again.

Holes must not pile up either. Once `rest_` has more than twice as many cells as the bucket has children, `std::erase_if` closes them in one pass. In the example of 1000 children, this first happens when 499 are left: 999 cells exceed 998, and 498 members are moved together. The next pass comes at 248 children and moves 247. The passes shrink by about half each time, so the whole run moves fewer than 1000 members instead of 498501.

For a child that is not the first, the element is all that `Erase` receives, so some search remains. `CellHolding` looks from both ends in turn, starting above the first member's stamp. The last child is found at the first comparison, which suits a row that was just appended and then gets its designation. A child in the middle of a large bucket still costs a linear read, but it no longer shifts the members after it. I accept that, since removing it would need the stamp in the interface.

A small case shows the states. Children a, b, c and d have stamps 0 to 3 and share one value, so `first_` is a and `rest_` holds b, c, d. When a leaves today, b moves to `first_` and `rest_` becomes c, d after a shift. With holes, b moves to `first_` and `rest_` becomes a hole of stamp 1, then c and d, untouched. When b leaves next, `first_` is c and there are two holes before d. When c leaves, d moves to `first_`, and the trailing holes are popped until `rest_` is empty. In both versions the bucket reports the same first child, last child and size after each step.

Insertion has to respect the holes and can profit from them. If a gets its old value back right after leaving, its stamp 0 is below b's stamp 1, so b must return to `rest_`. Today that is an insertion at the beginning, which shifts c and d. `Settle` instead finds the place for stamp 1, sees the hole just before it and puts b there, so nothing moves. It fills a hole on either side of the place and calls `insert` only when there is none. Ordering holds, because the hole's neighbours already lie below and above the new stamp. The append shortcut for a member with the largest stamp stays.

Searching from both ends is only sound if an element stands at most once in a bucket. `Take` currently breaks this for a moment: for a child held twice by the set, it puts the value under the new stamp first, learns from `entries_.Add` that the child is already there, and then calls `Remove`. With a search from the back, or even with today's search from the front, which of the two members goes depends on where they stand. I prefer that this state never arises, so `Take` asks `entries_.Find` before it puts any key.

`Take` still returns false for such a child, so the set falls back to walking as it does now. The cost is one more probe of the open table per child, which is small beside upper-casing its name. The name and value places can then both be written into `entry` before it is added, and the clean-up branch is no longer needed.

One more consequence concerns memory. When a key is given up, `TKeys::Erase` clears its text but leaves the bucket, and with it the capacity of `rest_`, in the place that the next new key takes over. A bucket that once held a thousand children would keep that room for a key with one child. Resetting the bucket there frees it. The bucket is already empty at that point, so nothing that a lookup can reach changes.

Tests should compare the index with a plain walk over the children. A set of several hundred elements with one shared value, renamed in order, in reverse order and in a mixed order, should give the same last element and count of the shared value after every step, and the same first child for shared names. A second case should move children away and back, so that holes are filled both before and after the insertion point. A third should hold one child twice and check that lookups still agree with the walk.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "forest/ForestElement.h"
 #include "rtl/Text.h"
 
 namespace {
+
+// The members of a bucket after its first one, by stamp. A member taken away
+// leaves a hole (its stamp, without an element), so that the others need not
+// move; the last cell is never a hole, and the cells up to the stamp of the
+// bucket's first member are all holes.
+using TStamped = std::pair<uint64_t, TElement*>;
+using TStampedList = std::vector<TStamped>;
+
+bool IsHole(const TStamped& member) { return member.second == nullptr; }
+
+// The first cell, a hole or not, of a stamp above `stamp`.
+TStampedList::iterator FirstAfter(TStampedList& list, uint64_t stamp) {
+  return std::upper_bound(list.begin(), list.end(), stamp,
+                          [](uint64_t s, const TStamped& m) { return s < m.first; });
+}
+
+// The cell of `element` among those of stamps above `stamp`; the end when
+// there is none. Children mostly leave from one of the ends: both are looked
+// at in turn.
+TStampedList::iterator CellHolding(TStampedList& list, uint64_t stamp, TElement* element) {
+  auto low = FirstAfter(list, stamp);
+  auto high = list.end();
+  for (; low != high; ++low) {
+    if ((--high)->second == element) return high;
+    if (low == high) break;
+    if (low->second == element) return low;
+  }
+  return list.end();
+}
+
+// Puts the member in its place by stamp, into a hole beside the place when
+// there is one.
+void Settle(TStampedList& list, const TStamped& member) {
+  // Children come in their order, so the new one is mostly the last.
+  auto at = list.empty() || list.back().first < member.first ? list.end() : FirstAfter(list, member.first);
+  if (at != list.begin() && IsHole(at[-1])) at[-1] = member;
+  else if (at != list.end() && IsHole(*at)) *at = member;
+  else list.insert(at, member);
+}
 
 std::string NameKey(TElement* element) {
   std::string scratch;
@@ -30,31 +71,32 @@
     return;
   }
   if (member.first < first_.first) {
-    rest_.insert(rest_.begin(), first_);
+    Settle(rest_, first_);
     first_ = member;
     return;
   }
-  // Children come in their order, so the new one is mostly the last.
-  auto at = rest_.empty() || rest_.back().first < member.first
-                ? rest_.end()
-                : std::upper_bound(rest_.begin(), rest_.end(), member.first,
-                                   [](uint64_t s, const TMember& m) { return s < m.first; });
-  rest_.insert(at, member);
+  Settle(rest_, member);
 }
 
 void TDesignationIndex::TBucket::Erase(TElement* element) {
   if (count_ == 0) return;
   if (first_.second == element) {
-    if (!rest_.empty()) {
-      first_ = rest_.front();
-      rest_.erase(rest_.begin());
+    if (count_ > 1) {
+      auto next = std::find_if_not(FirstAfter(rest_, first_.first), rest_.end(), IsHole);
+      first_ = *next;
+      next->second = nullptr;
     }
   } else {
-    auto at = std::find_if(rest_.begin(), rest_.end(), [&](const TMember& m) { return m.second == element; });
+    auto at = CellHolding(rest_, first_.first, element);
     if (at == rest_.end()) return;
-    rest_.erase(at);
+    at->second = nullptr;
   }
   --count_;
+  // The last cell holds a child (back() gives it).
+  while (!rest_.empty() && IsHole(rest_.back())) rest_.pop_back();
+  // The holes are closed all at once when they are more than the children:
+  // a child taken away costs a few moves at most, taken over many.
+  if (rest_.size() > 2 * count_) std::erase_if(rest_, IsHole);
 }
 
 // ---- the keys
@@ -129,6 +171,9 @@
   }
   table_[hole] = 0;
   keys_[at].key = std::string();
+  // Empty already: the room it had for its children is freed, not left to
+  // the next key of this place.
+  keys_[at].bucket = TBucket();
   unused_.push_back(at);
   --count_;
 }
@@ -217,6 +262,9 @@
   // Only a child that tells the set of its new names is followed: one linked
   // to the set as its owner, holding its name as a text.
   if (!element->HasOwner(&set) || !element->NameText()) return false;
+  // A child held twice: the walk finds it where it stands first. It is seen
+  // before any key is put, so that no bucket ever holds a child twice.
+  if (entries_.Find(element)) return false;
   TEntry entry;
   entry.stamp = stamp;
   if (byValue_) {
@@ -227,13 +275,8 @@
       return false;  // the walk tells the failure
     }
   }
-  auto [at, added] = entries_.Add(element, entry);
-  if (!added) {
-    // A child held twice: the walk finds it where it stands first.
-    if (entry.value != TKeys::kNone) Remove(values_, entry.value, element);
-    return false;
-  }
-  at->name = Put(names_, NameKey(element), element, stamp);
+  entry.name = Put(names_, NameKey(element), element, stamp);
+  entries_.Add(element, entry);
   return true;
 }
 
